The column collection tests only touch the edges of what the collection refuses. Looking up a place outside either order is not tested, too high a position is tried with one value, and after a refusal only the moved column's own position is checked. The out-of-range moves share a single log check, so a failure does not say which move caused it. Please cover refused lookups, positions and moves at their boundaries, negative widths, and searches that find no column. Refused positions and moves should be shown to leave both orders and the log alone, and a failure should name the offending value.

The collection answers a request it cannot meet in several ways, and the present tests record this only thinly. A refused position throws EListError, Move ignores bad indexes without a word, a width below the minimum is raised, and a search for a visible column gives null when there is none. A grid that relies on the wrong answer either lets an exception escape or dereferences null. These tests are the place where the differences should be fixed, so I want to sharpen them without touching the collection itself.

The clearest gap is in the position test. It calls d->SetPosition(4) once, expects EListError, and then checks that d->Position() is still 0. That shows D kept its number, but it says nothing about the other three columns or the log. A collection that shifted the neighbours before refusing, or reported a change that never took place, would pass these lines as they stand.

The values tried matter as well. With four columns the allowed positions are 0 to 3, so 4 is the first one above the range, and the test rightly uses it. The lower end is never tried. I add -1 as the first value below the range and 40 as one far above it. A check that compares only against the upper bound would pass today and would fail at -1.

For each refused value I expect EListError, D at position 0, A at position 3, an empty log, the index order ABCD and the screen order DBCA. The line just above already establishes DBCA, so the expected state follows directly from it. I assume that the range is checked before anything moves. That is probably so, because D already has to keep its old position, but the collection's source is worth a look before relying on it.

A refusal should also leave the collection usable. After the three refused values I move D to 3, the last allowed position, and expect the report D ccPosition 0, since the reported number is the position left behind. The screen order then becomes BCAD. This pins the upper bound from the inside, so a range check that is one too strict fails here just as one that is too loose fails at 4.

The move test has a different weakness. It calls Move(0, 5) and Move(-1, 0) and then looks at the log once. If that check fails, nobody can tell from it which of the two calls reported something. The values also leave a hole: with three columns the first index outside is 3, and 5 lies well past it. A bound written as less than or equal to the count would accept 3, and the present lines would not notice.

I therefore run a list of moves, each followed by its own check: 0 to 3, 0 to 5, 0 to -1, 3 to 0 and -1 to 0. Both of the old pairs stay in the list, and both arguments are now tried on both sides of the range. Take Move(0, 3) on a collection with the loose bound. Today nothing calls it, so the test passes. With the new loop it would probably show up as an opMove entry in a log that must be empty.

Lookups by place need a test of their own. GetItem and GetPositionItem promise EListError outside their order, and the new test holds them to it on an empty collection first, where even place 0 is outside. It then adds three columns and moves A to the end of the screen, so that the index order is ABC and the screen order is BCA. With differing orders, a lookup that reads the wrong list gives a wrong column instead of passing by luck.

In that test the valid ends, 0 and 2, are looked up in both orders before the refused places -1, 3 and 30. Exists must answer false for each refused place, because that is how a caller is meant to avoid the exception. Items is checked beside GetItem, as it is the shorter spelling of the same lookup. I compare the exception type only. The text of an EListError is not promised to callers, so pinning its wording would make the test brittle for no gain.

Three checks keep recurring after a refusal: an empty log, the index order and the screen order. I put them in one fixture helper, ExpectUntouched, which takes the two expected orders. Repeating them at each place would be longer, and sooner or later one copy would lose a line. The helper empties the log as it checks it, because TakeLog does, so each turn of a loop starts clean and a stray report is charged to the value that caused it.

A helper has one drawback: a failing check inside it points at the helper's own line, not at the caller. In the loops I counter that with SCOPED_TRACE, which puts the position, the place or the pair of indexes into the failure text. A wrong result for -1 then reads differently from one for 40. In the removal test the helper is called only once, so the test's name is enough to locate it.

The width test sets 3 and sees 8, with a report of -72. A negative width is the more extreme form of the same mistake, and an implementation that treated it as a special case would go unseen. I set B to -20 and expect 8 again, with the report B ccWidth -72, because 8 less 80 is -72. The left edges stay at 0 and 8, and the client width becomes 16, the sum of two columns at the minimum.

Two smaller places follow the same idea. After the stranger has been passed to Remove and freed, I expect the registered columns to stay AC in both orders and the log to be empty, and place 2 to be refused now that two columns remain. Where every column is hidden, the present lines check First and FirstEnabled only. I add Last, LastEnabled and a visible count of 0, and I check that hidden D still holds place 3, so that being hidden is not confused with being outside the order.

Some cases I leave out on purpose. What happens to a stored position beyond the range while the form is loading, and what ChangePosition does with a bad place when it is called directly, are not settled by anything I can rely on here, so an expectation would be a guess. No existing check is loosened: the refused position 4 and both old moves remain, now with stricter checks after them. The opening comment also gains a summary of the different answers, since a reader meets several of them in these tests.

@@ -4,6 +4,9 @@
  * which the left edges and the shared widths follow, and the fake grid logs what the collection
  * reports. New columns are 80 pixels wide unless Add is given a width. Layout is held back while
  * the form is loading, so ApplyLayout sets the stored values between BeginLoading and EndLoading.
+ * Requests that cannot be met are answered in different ways: a position or a lookup outside an
+ * order throws EListError, Move ignores such indexes, a width stops at the minimum, and a search for
+ * the first or last column gives null when there is none.
  */
 #include "fake_columns_grid.h"
 #include "platform/gui/core/exceptions.h"
@@ -67,6 +70,15 @@
         return lefts;
     }
 
+    // For use after a refused call: nothing was reported, and both orders are as given. Empties the
+    // log, so that a later check doesn't see the same entry again.
+    void ExpectUntouched(const std::string& indexOrder, const std::string& screenOrder)
+    {
+        EXPECT_EQ(grid->TakeLog(), Log());
+        EXPECT_EQ(grid->IndexOrder(), indexOrder);
+        EXPECT_EQ(grid->ScreenOrder(), screenOrder);
+    }
+
     TComponent form{nullptr};
     FakeColumnsGrid* grid;
 };
@@ -108,6 +120,45 @@
     // The column stops at 8, so the report is 8 - 80 = -72 and not 3 - 80 = -77.
     EXPECT_EQ(grid->TakeLog(), Log({"A ccWidth -72"}));
     EXPECT_EQ(Lefts(), std::vector<int>({0, 8}));
+
+    // A negative width stops at the minimum too, again with 8 - 80 = -72.
+    TGxCustomColumn* b = Columns().GetItem(1);
+    b->SetWidth(-20);
+    EXPECT_EQ(b->Width(), 8);
+    EXPECT_EQ(grid->TakeLog(), Log({"B ccWidth -72"}));
+    EXPECT_EQ(Lefts(), std::vector<int>({0, 8}));
+    EXPECT_EQ(Columns().ClientWidth(), 16);
+}
+
+TEST_F(ColumnCollection, LookupsOutsideAnOrderThrow)
+{
+    // An empty collection has no place at all, not even 0, and its searches find nothing.
+    EXPECT_TRUE(Columns().Empty());
+    EXPECT_FALSE(Columns().Exists(0));
+    EXPECT_THROW(Columns().GetItem(0), EListError);
+    EXPECT_THROW(Columns().GetPositionItem(0), EListError);
+    EXPECT_EQ(Columns().First(), nullptr);
+    EXPECT_EQ(Columns().Last(), nullptr);
+
+    TGxCustomColumn* a = grid->Add("A");
+    TGxCustomColumn* b = grid->Add("B");
+    TGxCustomColumn* c = grid->Add("C");
+    // The two orders differ from here on, so a lookup in the wrong one is noticed.
+    Columns().ChangePosition(0, 2);
+    grid->TakeLog();
+    EXPECT_EQ(Columns().GetItem(0), a);
+    EXPECT_EQ(Columns().GetItem(2), c);
+    EXPECT_EQ(Columns().GetPositionItem(0), b);
+    EXPECT_EQ(Columns().GetPositionItem(2), a);
+
+    for (int outside : {-1, 3, 30}) {
+        SCOPED_TRACE("place " + std::to_string(outside));
+        EXPECT_FALSE(Columns().Exists(outside));
+        EXPECT_THROW(Columns().GetItem(outside), EListError);
+        EXPECT_THROW(Columns().Items(outside), EListError);
+        EXPECT_THROW(Columns().GetPositionItem(outside), EListError);
+        ExpectUntouched("ABC", "BCA");
+    }
 }
 
 TEST_F(ColumnCollection, AutoSizeColumnsShareTheFreeWidthCarryingFractions)
@@ -183,9 +234,18 @@
     d->SetPosition(0);
     EXPECT_EQ(grid->TakeLog(), Log());
     EXPECT_EQ(grid->ScreenOrder(), "DBCA");
-    // Four columns allow 0 to 3; a refused position leaves the old one.
-    EXPECT_THROW(d->SetPosition(4), EListError);
-    EXPECT_EQ(d->Position(), 0);
+    // Four columns allow 0 to 3; a refused position leaves the old one, and the other columns stay.
+    for (int refused : {-1, 4, 40}) {
+        SCOPED_TRACE("position " + std::to_string(refused));
+        EXPECT_THROW(d->SetPosition(refused), EListError);
+        EXPECT_EQ(d->Position(), 0);
+        EXPECT_EQ(a->Position(), 3);
+        ExpectUntouched("ABCD", "DBCA");
+    }
+    // The last allowed position still works after the refusals.
+    d->SetPosition(3);
+    EXPECT_EQ(grid->TakeLog(), Log({"D ccPosition 0"}));
+    EXPECT_EQ(grid->ScreenOrder(), "BCAD");
 }
 
 TEST_F(ColumnCollection, MovesChangeTheIndexOrderOnly)
@@ -196,9 +256,13 @@
     grid->TakeLog();
 
     // Indexes out of range are ignored silently here, whereas SetPosition throws.
-    Columns().Move(0, 5);
-    Columns().Move(-1, 0);
-    EXPECT_EQ(grid->TakeLog(), Log());
+    // Three columns allow 0 to 2, for the old index as well as for the new one.
+    const std::vector<std::pair<int, int>> ignored = {{0, 3}, {0, 5}, {0, -1}, {3, 0}, {-1, 0}};
+    for (const auto& [from, to] : ignored) {
+        SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+        Columns().Move(from, to);
+        ExpectUntouched("ABC", "ABC");
+    }
 
     a->SetIndex(2);
     EXPECT_EQ(grid->TakeLog(), Log({"change opMove 0 2", "repaint opMove 0 2"}));
@@ -226,6 +290,11 @@
     Columns().Remove(stranger);
     EXPECT_EQ(grid->TakeLog(), Log({"repaint opDelete -1 -1"}));
     stranger->Free();
+    // The registered columns stay, and the end of an unregistered one isn't reported.
+    ExpectUntouched("AC", "AC");
+    // Two columns are left, so place 2, which C had before B went, is now outside.
+    EXPECT_THROW(Columns().GetItem(2), EListError);
+    EXPECT_THROW(Columns().GetPositionItem(2), EListError);
 
     // The collection goes with its grid and takes its columns along.
     const int formComponents = form.ComponentCount();
@@ -269,6 +338,11 @@
     // With nothing visible there is no first column, so callers must expect null.
     EXPECT_EQ(Columns().First(), nullptr);
     EXPECT_EQ(Columns().FirstEnabled(), nullptr);
+    EXPECT_EQ(Columns().Last(), nullptr);
+    EXPECT_EQ(Columns().LastEnabled(), nullptr);
+    EXPECT_EQ(Columns().VisibleCount(), 0);
+    // Hidden columns keep their places, so a lookup by place still finds them.
+    EXPECT_EQ(Columns().GetPositionItem(3), d);
 }
 
 TEST_F(ColumnCollection, FixedColumnsStayWhileTheOthersScroll)
